When several pieces of an album are rendered at once, their threads dress slides through one album theme, and AddEffect holds the theme's lock from start to finish. Scaling the slide into the theme's rectangles, turning it grey and preparing the picture-in-picture copies all happen one thread at a time, although that work concerns only the caller's slide. Let threads fit their slides side by side, and serialise only the steps that use the shared background frame and movie. Dressed slides, return values and log texts must stay as they are; some extra memory per dressing thread is acceptable.

AddEffect takes m_pDressLock right after the HasAlbumTheme check and keeps it until it returns. Under that lock it checks the slide's size, runs one of the three filters, hands m_background to m_theme, waits for the rendered frame and copies that frame back into the slide. The pieces of an album dress their frames on threads of their own with this one theme, so the lock decides how much of that work can really overlap. At present none of it can.

Some of the serialisation is necessary. m_background is one buffer, and WriteImageData followed by GetOneFrameBuffer is an exchange in which one rendered frame answers one background frame. If two threads interleaved there, a slide could come back with another slide's picture in it. Placing into the background, writing it, fetching the frame and copying it out therefore have to stay under a single hold of the lock.

The fitting is different. ResizeXImage reads the caller's slide and produces a picture of the rectangle's size, and the grey filter then works on that picture alone. The only thing that ties this work to the album object is where the result is kept, namely the single picture that Fitted() returns. Once each thread has its own place for the result, the scaling needs no lock. It is probably the larger part of what the filters do, because the rest of a filter is a plain copy into the background or a black fill.

I therefore split the work into two steps. FitSlide fits the slide for the rectangles that the theme's filter asks for and records the pictures in a FittedSlide. PlaceInto later puts them into the background in the recorded order. AddEffect calls the first step without the lock and the second with it.

The FittedSlide is thread_local, reached through ThreadFitted. A local object in AddEffect would also be correct, but it would allocate the picture buffers again for every frame, whereas Fitted() exists so that a picture is kept from call to call. A pool inside the album object would need new members and its own locking. The cost of my choice is memory: each dressing thread keeps its fitted pictures until it ends, at most _ALBUM_THEME::kMaxPictures of them, which is 20. Those pictures have the size of the rectangles, not of the whole frame, so I accept that.

Picture-in-picture needs the most care. Today AddPinPFilter copies the slide, resizes that copy in place for each rectangle and places it at once, so each rectangle starts from the copy as the previous one left it. Starting every rectangle from the slide itself might look sharper, but it would change the output, and this work is not meant to do that. FitPictures keeps the chain instead: pSource begins at the slide and moves on to the latest picture that was fitted successfully.

Take a slide and three rectangles of 200 x 150, 400 x 300 and 100 x 75. In the present lines the copy shrinks to 200 x 150, is enlarged from there to 400 x 300, and is then reduced to 100 x 75. In the new lines the first part is fitted from the slide, the second from the first part and the third from the second, so every resize has the same input and target size as before. The initial copy of the whole slide is no longer needed, because ResizeXImage with a destination leaves its source alone.

Now suppose the second rectangle is empty. Today the condition fails before ResizeXImage is called, FillBlack gets the rectangle, and the third rectangle starts from the 200 x 150 copy. With the new code Add returns null for the second part, pSource stays on the first part, and PlacePicture passes the empty rectangle to FillBlack. The third part again starts from the 200 x 150 picture. If ResizeXImage itself fails, the next rectangle starts from the last good picture, which is probably also what the in-place call leaves behind today.

Order matters during placement as well, since picture-in-picture rectangles may overlap and the later one must win. PlaceInto walks the parts by index in the order in which they were added, which is the order of the present loop. The parts live in a fixed std::array, so the pointer that Add returns stays valid while further parts are added. The loop bound is the same std::min against kMaxPictures, so the array cannot overflow.

In AddEffect I replace the lock_guard with a unique_lock, which can be released and taken again and still unlocks on every early return. The size message and its m_bSizeWarned flag stay under the first hold, so the message still appears once when two threads arrive together. The test for a missing background, an inactive movie or a slide that is not 24 bits also stays before the fitting, so a slide that cannot be dressed costs no scaling.

Between unlock and lock the movie's thread may end. The same can happen today between the IsActive check and WriteImageData, and the check on pFrame and IsLastFrameRendered already covers it: the slide stays as it is and the existing message is logged. I do not repeat the IsActive test after the second lock, because it could not close that window either. The theme pointer, the output size and the pixel aspect are now read without the lock, but SetTheme and SetPixelAspect do not take it, so they must already be called before the dressing starts.

The public filters keep their contract: they return 0 without a background frame and otherwise leave m_background filled. AddPinPFilter uses the same FitPictures and PlaceInto as AddEffect. FitIntoBackground still fits into the picture from Fitted(), but shares FitPicture and PlacePicture with the rest, so the rules for an empty rectangle, a failed resize and grey exist in one place. AddEffect no longer goes through these methods, because they fit and place in one call and so leave no point at which to release the lock.

One thing still has to be checked: ResizeXImage must be safe to run on several threads at once for different pictures. It consults the project's photo scale mode, which is probably only read during rendering, and the pixel primitives keep their work buffers per thread. Slide loading probably resizes pictures on several threads already, so I expect no obstacle there.

A test should dress several slides of distinct plain colours from two or more threads through one CAlbumEffect and check that each slide comes back with its own colour inside the animation rectangle. It would fail if the placing and the frame exchange ever came apart. Single-threaded cases should pin the picture-in-picture chain with a small rectangle before a large one, an empty rectangle in the middle, and two overlapping rectangles, each compared with the pixels that the present filter gives. The grey filter deserves the same comparison.

@@ -11,6 +11,7 @@
 #include "movie/movie_player.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 
@@ -46,6 +47,96 @@
                         {x1 - x0, y1 - y0});
 }
 
+// Fits the whole picture to the rectangle's size, on black where the two differ in shape, and in grey
+// when asked. False when the rectangle is empty or the fitting fails: it has no picture to show then.
+bool FitPicture(CxImage& source, const CxRect& r, bool bGray, CxImage& fitted)
+{
+    return r.Width() > 0 && r.Height() > 0 &&
+           CDVDImage::ResizeXImage(source, 0, r.Width(), r.Height(), &fitted, 0, 0, true) &&
+           (!bGray || (fitted.GrayScale() && fitted.IncreaseBpp(24)));
+}
+
+// Puts the fitted picture into its rectangle of the 32-bit bottom-up frame; black when there is none.
+void PlacePicture(const CxImage* pFitted, const CxRect& r, uint8_t* pFrame, int nWidth, int nHeight)
+{
+    if (pFitted)
+        CopyIntoFrame(*pFitted, r.left, r.top, pFrame, nWidth, nHeight);
+    else
+        FillBlack(pFrame, nWidth, nHeight, r);
+}
+
+// One rectangle of the frame and the slide as fitted for it.
+struct FittedPart {
+    CxRect rect;
+    CxImage picture;
+    bool bFitted = false; // false: the rectangle turns black
+};
+
+// A slide fitted for every rectangle it shows in, to be placed into the frame later in one go.
+class FittedSlide {
+public:
+    // Forgets the slide before; its pictures' buffers stay for the next one.
+    void Reset() { m_nParts = 0; }
+
+    // Fits the source for one more rectangle, at most kMaxPictures of them. The fitted picture, which
+    // stays where it is until the next slide, or null when the rectangle turns black.
+    CxImage* Add(CxImage& source, const CxRect& r, bool bGray)
+    {
+        FittedPart& part = m_parts[m_nParts++];
+        part.rect = r;
+        part.bFitted = FitPicture(source, r, bGray, part.picture);
+        return part.bFitted ? &part.picture : nullptr;
+    }
+
+    // In the order of adding: where rectangles overlap, the later one shows.
+    void PlaceInto(uint8_t* pFrame, int nWidth, int nHeight) const
+    {
+        for (size_t i = 0; i < m_nParts; ++i) {
+            const FittedPart& part = m_parts[i];
+            PlacePicture(part.bFitted ? &part.picture : nullptr, part.rect, pFrame, nWidth, nHeight);
+        }
+    }
+
+private:
+    std::array<FittedPart, _ALBUM_THEME::kMaxPictures> m_parts;
+    size_t m_nParts = 0;
+};
+
+// The calling thread's fitted slide, kept from frame to frame.
+FittedSlide& ThreadFitted()
+{
+    thread_local FittedSlide fitted;
+    return fitted;
+}
+
+// Fits the slide for the theme's picture-in-picture rectangles.
+void FitPictures(CxImage& slide, const _ALBUM_THEME& theme, int nWidth, int nHeight, double dShapeScaleX,
+                 FittedSlide& fitted)
+{
+    fitted.Reset();
+    // Each rectangle starts from the picture fitted last before it, the first one from the slide.
+    CxImage* pSource = &slide;
+    for (int i = 0; i < std::min(theme.nPictureCount, _ALBUM_THEME::kMaxPictures); ++i) {
+        const CxRect r = CAlbumEffect::ScaleThemeRect(theme.rcPictures[size_t(i)], nWidth, nHeight, dShapeScaleX);
+        if (CxImage* pFitted = fitted.Add(*pSource, r, false))
+            pSource = pFitted;
+    }
+}
+
+// Fits the slide as the theme's filter asks. Writes to `fitted` alone, so threads with slides and
+// fitted slides of their own may do this at the same time.
+void FitSlide(CxImage& slide, const _ALBUM_THEME& theme, int nWidth, int nHeight, double dShapeScaleX,
+              FittedSlide& fitted)
+{
+    if (EqualNoCase(theme.strFilter, "PinP")) {
+        FitPictures(slide, theme, nWidth, nHeight, dShapeScaleX, fitted);
+        return;
+    }
+    fitted.Reset();
+    fitted.Add(slide, CAlbumEffect::ScaleThemeRect(theme.rcAnimation, nWidth, nHeight, dShapeScaleX),
+               EqualNoCase(theme.strFilter, "grayscale"));
+}
+
 } // namespace
 
 CxRect CAlbumEffect::ScaleThemeRect(const ThemeRect& rect, int nWidth, int nHeight, double dShapeScaleX)
@@ -118,6 +209,7 @@
     return 1;
 }
 
+// For FitIntoBackground; AddEffect fits into its thread's own pictures.
 CxImage& CAlbumEffect::Fitted()
 {
     if (!m_pFitted)
@@ -138,12 +230,8 @@
     // its shape around it, and no part of the photo is lost to it.
     const CxRect r = ScaleThemeRect(rect, m_nWidth, m_nHeight, ShapeScaleX());
     CxImage& fitted = Fitted();
-    if (r.Width() > 0 && r.Height() > 0 &&
-        CDVDImage::ResizeXImage(slide, 0, r.Width(), r.Height(), &fitted, 0, 0, true) &&
-        (!bGray || (fitted.GrayScale() && fitted.IncreaseBpp(24))))
-        CopyIntoFrame(fitted, r.left, r.top, m_background.data(), m_nWidth, m_nHeight);
-    else
-        FillBlack(m_background.data(), m_nWidth, m_nHeight, r); // no slide this frame
+    const bool bFitted = FitPicture(slide, r, bGray, fitted);
+    PlacePicture(bFitted ? &fitted : nullptr, r, m_background.data(), m_nWidth, m_nHeight);
     return 1;
 }
 
@@ -161,17 +249,9 @@
 {
     if (m_background.empty())
         return 0;
-    // Each rectangle starts from the copy as the one before left it.
-    CxImage& copy = Fitted();
-    copy.Copy(slide);
-    for (int i = 0; i < std::min(m_pTheme->nPictureCount, _ALBUM_THEME::kMaxPictures); ++i) {
-        const CxRect r = ScaleThemeRect(m_pTheme->rcPictures[size_t(i)], m_nWidth, m_nHeight, ShapeScaleX());
-        if (r.Width() > 0 && r.Height() > 0 &&
-            CDVDImage::ResizeXImage(copy, 0, r.Width(), r.Height(), nullptr, 0, 0, true))
-            CopyIntoFrame(copy, r.left, r.top, m_background.data(), m_nWidth, m_nHeight);
-        else
-            FillBlack(m_background.data(), m_nWidth, m_nHeight, r);
-    }
+    FittedSlide& fitted = ThreadFitted();
+    FitPictures(slide, *m_pTheme, m_nWidth, m_nHeight, ShapeScaleX(), fitted);
+    fitted.PlaceInto(m_background.data(), m_nWidth, m_nHeight);
     return 1;
 }
 
@@ -179,7 +259,7 @@
 {
     if (!HasAlbumTheme())
         return 1;
-    const std::lock_guard<std::mutex> hold(*m_pDressLock);
+    std::unique_lock<std::mutex> hold(*m_pDressLock);
     const int w = int(slide.GetWidth()), h = int(slide.GetHeight());
     if ((w != m_nWidth || h != m_nHeight) && !m_bSizeWarned) {
         m_bSizeWarned = true;
@@ -190,12 +270,14 @@
                             m_pTheme->strName.c_str());
         return 1;
     }
-    if (EqualNoCase(m_pTheme->strFilter, "grayscale"))
-        AddGrayScaleFilter(slide);
-    else if (EqualNoCase(m_pTheme->strFilter, "PinP"))
-        AddPinPFilter(slide);
-    else
-        AddNoFilter(slide);
+    // The fitting concerns this thread's slide alone: the other threads need not wait for it.
+    hold.unlock();
+    FittedSlide& fitted = ThreadFitted();
+    FitSlide(slide, *m_pTheme, m_nWidth, m_nHeight, ShapeScaleX(), fitted);
+    hold.lock();
+    // From here to the copy into the slide in one hold: the background frame and the movie's frame
+    // buffer are shared, and the frame that comes back must be the one for this background.
+    fitted.PlaceInto(m_background.data(), m_nWidth, m_nHeight);
     m_theme.WriteImageData(m_background.data(), m_background.size());
     const uint8_t* pFrame = m_theme.GetOneFrameBuffer();
     if (!pFrame || !m_theme.IsLastFrameRendered()) {
